CheckFormField recognises blanks only in ASCII. A value pasted from a web page or typed with an East Asian keyboard can carry no-break spaces, ideographic spaces or a byte order mark at its ends. Today these stay in the value, and a required field holding nothing but a no-break space counts as filled in. Please have form fields, one-line and multi-line, lose Unicode spaces, zero width spaces and byte order marks at both ends, so that a field made only of blanks is empty. In one-line fields they should no longer count toward the length limit. Blanks inside the text must stay, and TrimBlanks must keep its present behaviour.

CheckFormField trims in two ways. A one-line value goes through TrimBlanks, which removes only ' ' and '\t' from the ends. A multi-line value is cut with find_first_not_of and find_last_not_of over " \t\n". Both work on single bytes and know only ASCII, so a blank that takes two or three bytes in UTF-8 looks like ordinary text to them.

The consequence is clearest in the check of `required`, which asks only whether value.empty() holds. A one-line value of the two bytes C2 A0, a no-break space, leaves TrimBlanks unchanged and is not empty, so a required field passes with nothing readable in it. With the new trimming the same value becomes the empty string, and the existing check for required fields handles it.

The ASCII loop also stops early on mixed blanks. For a one-line value made of a space, C2 A0, another space and "Ann", TrimBlanks removes the first space and stops at C2, so six bytes remain. Under the new lines, each pass removes whichever blank comes next, ASCII or not, and the result is "Ann". In multi-line text, "abc", a line feed, C2 A0 and a final line feed lose only that final line feed today. Afterwards the value is just "abc", because the line holding the no-break space is blank too.

The obvious shortcut is to teach TrimBlanks the new characters, but that function serves more than form fields. The settings code trims the bad-files path with it, and the multipart parser uses it to check what follows a value. A no-break space is a legal character in a file name, so removing it from a configured path could point the program at another directory. I therefore leave TrimBlanks as it is, put a comment on it that says why, and give form fields a trimming function of their own.

Adding the bytes to the find_first_not_of set is not a way out either, because that set is a set of bytes and not of characters. With C2 and A0 in it, the trim could remove the last byte of an "à", which is C3 A0, and leave a broken sequence behind. The blanks have to be compared as whole sequences, so I keep them in a small table of string views and compare the start or the end of the text with each entry.

The one-line path trims before the text is checked, so the trimming has to be safe on malformed input as well. Each table entry is a complete sequence that starts with a lead byte, so a match at the end of the text can never be the tail of a longer well-formed character. Removing a complete sequence from either end also cannot turn malformed text into well-formed text: a stray E2 in front of C2 A0 is still a stray E2 once the blank is gone. CheckOneLine therefore reaches the same verdict on the encoding as before.

The table holds Unicode's space separators beyond ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds U+200B and U+FEFF, which have no width and arrive through copying. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters are shaped and can belong to a word. The ASCII blanks are a parameter, because a line feed is a blank around multi-line text, while in a one-line value it must stay in place for CheckOneLine to judge.

There is one effect on length. One-line values are trimmed before CheckOneLine measures them, so Unicode blanks at the ends stop counting toward maxBytes, just as ASCII ones already do. With a limit of 3, "Ann" followed by C2 A0 has five bytes today and is too long, whereas afterwards it has three and passes. Multi-line text is still trimmed after its check, so its outer blanks keep counting. I see no reason to change that order here.

Callers need no change. The visitor's name is a required one-line field, so it benefits directly, and the detailed descriptions are multi-line fields that are passed on to WithCrLf after the check. The trimming itself only shortens a string view from its ends and looks at a fixed number of table entries per step, so the work stays linear in the length of the value.

Tests should pin down a required field holding only C2 A0 in both kinds, ASCII and Unicode blanks mixed at both ends, and a no-break space between two words that survives. A value ending in "à" should come back whole, which guards against any later slide into comparing single bytes. A one-line value with a line feed before a trailing no-break space must still be refused, and TrimBlanks given C2 A0 must return it unchanged.

@@ -3,7 +3,8 @@
  * caller-owned strings and maps. ParseUrlEncoded fills a CFormFields map from a query string or
  * URL-encoded body, and MultipartBoundary pulls the boundary out of a content type. Each text
  * field then goes through CheckFormField, which chooses CheckOneLine or CheckMultiLine; both rely
- * on IsValidUtf8. WithCrLf turns the LF line ends left by CheckMultiLine into CR LF.
+ * on IsValidUtf8. CheckFormField also takes the blanks off both ends of the field, Unicode spaces
+ * included. WithCrLf turns the LF line ends left by CheckMultiLine into CR LF.
  */
 #include "FormData.h"
 
@@ -184,6 +185,8 @@
     return ETextCheck::Good;
 }
 
+// ASCII blanks only: this also trims paths from the settings, where a no-break space is part of
+// the name. Form fields go through TrimFieldBlanks instead.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -198,6 +201,62 @@
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// The blanks beyond ASCII that are taken off the ends of a form field, in UTF-8: Unicode's space
+// separators, the zero width space and the byte order mark. Each is a whole sequence, so a match
+// at the end of a text is never the tail of another character.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680, Ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                 // U+200B, zero width space
+    "\xE2\x80\xAF",                                                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                 // U+205F, mathematical space
+    "\xE3\x80\x80",                                                 // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                 // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text, std::string_view asciiBlanks) {
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text, std::string_view asciiBlanks) {
+    if (!text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimFieldBlanks(std::string_view text, std::string_view asciiBlanks) {
+    while (const std::size_t length = BlankAtFront(text, asciiBlanks)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtBack(text, asciiBlanks)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 // One-line values are trimmed before checking. Multi-line values are checked first and trimmed
 // after, so blanks at their ends still count toward maxBytes.
@@ -205,7 +264,8 @@
                     EFieldKind kind, bool required, std::vector<std::string>& problems) {
     const bool multiLine = kind == EFieldKind::MultiLine;
     if (!multiLine) {
-        value = std::string(TrimBlanks(value));
+        // A line feed is no blank here: it stays for CheckOneLine to refuse.
+        value = std::string(TrimFieldBlanks(value, " \t"));
     }
     const ETextCheck check =
         multiLine ? CheckMultiLine(value, maxBytes) : CheckOneLine(value, maxBytes);
@@ -225,11 +285,9 @@
         break;
     }
     if (multiLine) {
-        // Only spaces, tabs and LFs at the two ends are removed; blank lines inside are kept. A
+        // Only blanks, tabs and LFs at the two ends are removed; blank lines inside are kept. A
         // value made only of these becomes empty.
-        const std::size_t first = value.find_first_not_of(" \t\n");
-        const std::size_t last = value.find_last_not_of(" \t\n");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        value = std::string(TrimFieldBlanks(value, " \t\n"));
     }
     if (required && value.empty()) {
         // Unlike the other problems, this message starts with the bare label, with no "The field"
